A workspace scan makes poor use of a machine with many cores. One thread loads the shop files one after another, and after that at most two threads read and examine the NPC shops, so a tool run over a large itemshop folder takes longer than it needs to. Let both stages use the processors available, within a sensible limit. The outcome must stay as it is today: the same shops in the same order, the same errors, the same response to a cancel, and progress still reported only on the calling thread.

The scan has two stages that work through shop files, and neither grows with the machine. The first is the loop over `io::listFiles(ws.shopFolder(), "*.shp")`, which reads each file with `io::readFileBytes` and keeps the ones that `workspace::isNpcShopText` accepts. It runs entirely on the calling thread. The second hands shops to `readShops`, which runs on the calling thread and on the thread that `work::runBeside` starts, and that second thread joins in only after the naming work.

On a machine with eight processors, the first stage therefore keeps one of them busy with shops and the second at most two. The stages suit wider use, because each shop file is independent of the others. The filter looks at one file's bytes, and the second stage already hands out shop numbers through `work::IndexQueue next`, which is made for any number of takers.

I want a single rule for how many threads read shop files, used by both stages. `shopReaderCount` takes the number of files and clamps it between 1 and the smaller of the processor count and `kMaxShopReaders`, which is 8. The cap is there because the first stage is mostly file access, and a machine with dozens of cores gains little by opening dozens of files at once. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1 before clamping, which also keeps the upper bound of `std::clamp` from falling below the lower one.

For the first stage I use `work::parallelFor`, which already counts the calling thread as one of its threads and stops handing out numbers once the context is cancelled. The core keeps its thread handling in the `work` namespace, so creating raw threads here would go against the design. `<thread>` is needed only for the processor count.

Order is the first thing a parallel listing could break. The present loop appends to `shops` in the order of the listed paths, and the visits later follow that order. If several threads appended to a shared vector, the order would depend on which file finished first, and the vector would need a lock. Instead, `listNpcShops` gives each path its own slot in a vector of `std::optional<ListedShop>`, and after the threads have ended it moves the filled slots out from first to last. A file that is no NPC shop leaves its slot empty, and its bytes go as soon as it has been checked.

The filter itself must decide exactly as before. Today it looks for the first NUL and passes the text before it to `isNpcShopText`; without a NUL, `find` gives `npos` and the whole text is passed. `isNpcShop` does the same in one expression. A file that cannot be read is still kept with its error, because the condition accepts either a failed read or an NPC shop.

Cancellation needs more care than it seems to. The present loop checks `control.cancelled()` before each file and returns `Outcome{0, true}` when it is set. In a folder without any `.shp` file the loop body never runs, so even a cancelled run falls through to the `NoShopFiles` error. Checking the flag once after the parallel read would change that case, and it would also discard a listing that finished just before the cancel came.

So I count the files that were actually read and compare the count with the number of paths. If fewer were read, the cancel came first, `listNpcShops` returns nothing, and the scan returns `Outcome{0, true}`. Take three files with the cancel flag set from the start: the present loop returns at the first file, and the new code reads 0 of 3 and gives the same outcome. With no files and the flag set, 0 is not below 0, so the list comes back empty and the result is `NoShopFiles`, as now.

For the second stage, the calling thread and the naming thread are already two readers, so the helpers start counting at 2. Take six NPC shops on a machine with four processors. Today one thread loads the files, and at most two read the shops. With the new rule `shopReaderCount(6)` is 4, so four threads load the files if the folder holds just those six, and two helpers join the calling thread from the start of the second stage, with the naming thread as the fourth reader once it is free.

With a single NPC shop the count is 1 and no helper starts, so the second stage runs exactly as it does now. The same is true on a machine with one or two processors, or when the processor count is unknown. I considered replacing `runBeside` with one `parallelFor` over all the work, but the naming thread has its own job to finish first, and folding that into a general loop would obscure it. Adding helpers inside the calling thread's half leaves that structure alone.

The helpers live in a local vector of `work::Started`, whose destructor waits for the work to end. Every helper has therefore finished before that half of `runBeside` returns, and so before the final `reportUpTo(shops.size())`. That call matters more now: the calling thread can run out of shops while several others are still being read, and their progress steps are made up there. Helpers call `readShops(false)`, the form the naming thread already uses, so progress remains the calling thread's job.

The examine step now runs on more threads at once. Its contract already allows this: it may be called on any of the scan's threads and for several shops at the same time. `ItemReplace.cpp` and `WhereUsed.cpp` probably do their per-shop work there, so it is worth checking that neither quietly relies on there being only two threads. The page-name table is already used by two reading threads, so sharing it is nothing new, though the way it keeps decoded lines should be checked for heavy contention.

One cost is worth naming. An exception that escapes a started thread ends the program, whereas today one thrown during the listing, such as running out of memory, would reach the caller. The naming thread already carries that risk in the second stage, and ordinary read failures are returned as values, so I accept it. More files may also be held in memory while they are being checked, but never more than eight at a time.

A test should pin down what must not move. With a folder that mixes NPC shops, plain item shops and one unreadable file, the visits must come in list order, with the unreadable one present as a read error, and each shop must be examined once. A run cancelled beforehand should report zero shops and cancelled, while a cancelled run over a folder without shop files should still give `NoShopFiles`. A progress callback that records its thread and its numbers should see only the calling thread and a count that never goes back. None of these checks should depend on how many processors the test machine has.

@@ -3,8 +3,12 @@
 #include "core/io/FileSystem.h"
 #include "core/text/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace shopkeeper::tools {
@@ -23,6 +27,53 @@
     std::filesystem::path path;
     io::ReadResult<std::string> bytes;
 };
+
+// More threads than this gain little: they wait for the same disk.
+constexpr std::size_t kMaxShopReaders = 8;
+
+// How many threads read that many shop files: one per processor up to kMaxShopReaders, but no
+// more than there are files, and one when the number of processors is not known.
+unsigned shopReaderCount(std::size_t files)
+{
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t most = std::min(processors, kMaxShopReaders);
+    return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, most));
+}
+
+// True for the bytes of an NPC shop; what follows the first NUL does not count.
+bool isNpcShop(const std::string& bytes)
+{
+    return workspace::isNpcShopText(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+// The NPC shops of a folder and the shop files that cannot be read, in list order, the files
+// read by several threads at once. Nothing when a cancel came before every file was read.
+std::optional<std::vector<ListedShop>> listNpcShops(const std::filesystem::path& folder,
+                                                    const ToolControl& control)
+{
+    auto paths = io::listFiles(folder, "*.shp");
+    // A place for each file, so that the order does not depend on which is read first.
+    std::vector<std::optional<ListedShop>> kept(paths.size());
+    std::atomic<std::size_t> readCount{0};
+    work::parallelFor(
+        paths.size(), shopReaderCount(paths.size()),
+        [&](std::size_t i) {
+            auto bytes = io::readFileBytes(paths[i]);
+            if (!bytes || isNpcShop(*bytes))
+                kept[i] = ListedShop{std::move(paths[i]), std::move(bytes)};
+            readCount.fetch_add(1);
+        },
+        control);
+    if (readCount.load() < paths.size())
+        return std::nullopt;
+
+    std::vector<ListedShop> shops;
+    for (auto& shop : kept) {
+        if (shop)
+            shops.push_back(std::move(*shop));
+    }
+    return shops;
+}
 
 } // namespace
 
@@ -60,18 +111,10 @@
     workspace::NpcLinkReader npcLinks(ws.npcFolder());
 
     // The NPC shops, read once: the bytes serve the filter and the reader alike.
-    std::vector<ListedShop> shops;
-    for (auto& path : io::listFiles(ws.shopFolder(), "*.shp")) {
-        if (control.cancelled())
-            return Outcome{0, true};
-        auto bytes = io::readFileBytes(path);
-        if (bytes) {
-            const auto nul = bytes->find('\0');
-            if (!workspace::isNpcShopText(std::string_view(*bytes).substr(0, nul)))
-                continue;
-        }
-        shops.push_back({std::move(path), std::move(bytes)});
-    }
+    auto npcShops = listNpcShops(ws.shopFolder(), control);
+    if (!npcShops)
+        return Outcome{0, true};
+    auto& shops = *npcShops;
     if (shops.empty())
         return loadError(Kind::NoShopFiles, workspace::kNoShopFilesMessage);
     auto index = workspace::ShopIndex::read(ws.shopIndexPath());
@@ -87,11 +130,12 @@
         control.progress(0, shops.size());
 
     // Each shop read as choosing its NPC reads it, and examined at once. The shops are taken in
-    // turn by this thread and by the one that names them, once it is done.
+    // turn by this thread, by its helpers when there are processors and shops enough for them,
+    // and by the thread that names the shops, once it is done.
     listed(shops.size());
     work::IndexQueue next(shops.size());
     std::atomic<std::size_t> done{0};
-    // Every step up to the shops done by now, those of the other thread included, until a
+    // Every step up to the shops done by now, those of the other threads included, until a
     // cancel; the last step waits for the visits, which follow once the shops are named. Only
     // the calling thread reports.
     std::size_t reported = 0;
@@ -123,7 +167,9 @@
     };
 
     // Another thread reads the NPC files that are left along with the NPC folder's own and names
-    // the shops, while this one reads the shops; the two halves share nothing until the visits.
+    // the shops, while this one and its helpers read the shops; naming and reading share nothing
+    // until the visits.
+    const unsigned readers = shopReaderCount(shops.size());
     io::ReadResult<text::StringTable> npcNames = text::StringTable{};
     std::optional<workspace::NpcNameFinder> finder;
     work::runBeside(
@@ -134,8 +180,15 @@
                 finder.emplace(npcLinks.files(), links, *npcNames);
             readShops(false);
         },
-        [&] { readShops(true); });
-    reportUpTo(shops.size()); // the steps of the shops the other thread read last
+        [&] {
+            // This thread and the naming one are two of the readers; the helpers are the rest,
+            // and have ended when this block does.
+            std::vector<work::Started> helpers;
+            for (unsigned k = 2; k < readers; ++k)
+                helpers.emplace_back([&] { readShops(false); });
+            readShops(true);
+        });
+    reportUpTo(shops.size()); // the steps of the shops the other threads read last
     if (!npcNames)
         return loadError(Kind::UnreadableFile, npcNames.error().message, ws.npcStringTablePath());
     if (control.cancelled() || !finder) {
